The JSON fuzz target hardly looks at what `to-json/ascii` writes. A loaded value is reloaded only from its plain text and its pretty ASCII text. No check notices a non-ASCII character in ASCII output, and lists shared by several parents are not compared in ASCII form. Please hold ASCII output to such checks, and reload a loaded value from plain and pretty text, each with and without `/ascii`. A reload fault should say which form failed and show its JSON. Existing checks must stay.

`fuzz-one` writes a loaded value twice: once with `to-json`, and once with `to-json/pretty/ascii` and a two-space indent. Each text is loaded again and compared through `equal?`. The two refinements are therefore only tried together. A mistake that needs `/ascii` without `/pretty`, or `/pretty` without `/ascii`, never meets an equality check there. The second fault also says just "pretty JSON" and leaves out the text, so a failure does not tell whether the layout or the escaping is suspect.

The larger gap is that reloading cannot show whether `/ascii` did its job. Take the input `["é"]`. If `to-json/pretty/ascii` left the `é` as it is, `load-json` would still read the text, the values would be equal, and the present lines would set no fault. The refinement would have done nothing and the target would be satisfied. The output text itself has to be examined.

For that I compare `length? json` with the length of `to binary! json`. Converting a string to `binary!` gives its UTF-8 bytes, so the two counts agree exactly when every character is ASCII. If the compact ASCII text of that input came out as `["é"]`, it would have 5 characters and 6 bytes, and the new check would set a fault. With the `é` written as a `\u` escape the counts match and the check passes. A bitset of the characters above 7F would also work, but the length comparison is shorter and needs no table. The check runs on the Kel values as well as on the loaded JSON value, because the Kel notation reaches strings and words that JSON text does not. On the Kel side it stands before the exit for texts longer than 100 characters, so long inputs get it too.

For reloading I want one helper that takes the kind of text, the source, the value and the JSON, and answers whether the value came back. The calls then sit in an `all` block, which stops at the first false answer, so the first fault is kept as it is now by `exit`. I considered a `foreach` over a reduced block of all the texts. That would write every text before checking the first one, and a deeply nested input could spend its CPU budget on indentation before the plain text is compared. With `all`, each text is written just before it is checked. I also keep the two existing reloads first, so the added work does not take budget from them.

As a second example, suppose the compact `/ascii` form wrote `é` as the escape of `ê`. The text would be valid JSON, and `fuzz-one` today never compares that form with the value. Under the new lines the reload gives `["ê"]`, `equal?` is false, and the fault reads "ASCII JSON of" the input, followed by the faulty text.

Shared lists need their own ASCII check, since text kept from the first visit is reused when a list is met again. The plain check builds the expected text by hand, while the pretty check compares with `copy/deep shared`. I follow the second pattern for `/ascii`, as it needs no second set of `texts`. It sits ahead of the 20-character exit, because compact text does not depend on depth and can be compared for the longer inputs too.

The existing conditions stay: error results and values whose mold contains `#INF` still leave `fuzz-one` early. What has to be pinned down is that each check holds for the present codec. The reload and sharing checks extend ones already made for neighbouring forms, so they probably hold. The ASCII check rests on what the refinement's name promises, and a run over the existing corpus should confirm it.

@@ -1,11 +1,27 @@
 // libFuzzer target of the JSON codec: the input is JSON text for load-json. What loads is written
-// again with to-json, plain and pretty, and must load back to an equal value. The input is also
-// loaded as Kel values, and whatever to-json writes of them must be JSON that load-json reads.
+// again with to-json, plain and pretty, each with and without /ascii, and must load back to an
+// equal value. The input is also loaded as Kel values, and whatever to-json writes of them must be
+// JSON that load-json reads. What /ascii writes must hold ASCII characters alone.
 #include "environment.h"
 
 namespace {
 
 const char* const kSetup = R"KEL(
+    ;-- Both checks answer true, or set fault and answer false. Text of ASCII characters alone has
+    ;-- as many bytes in UTF-8 as it has characters.
+    ascii-only?: func [source json][
+        either (length? json) = length? to binary! json [true][
+            fault: rejoin ["ASCII JSON of " mold source " holds other characters: " json]
+            false
+        ]
+    ]
+    reloads?: func [kind text value json /local again][
+        again: load-json json
+        either equal? :again :value [true][
+            fault: rejoin [kind " of " mold text " loads back differently: " json]
+            false
+        ]
+    ]
     ;-- A lone high surrogate (molded as ^(D800) to ^(DBFF)) is written as its \u escape, which
     ;-- load-json refuses.
     fuzz-any-json: func [text /local values json molded shared texts][
@@ -17,6 +33,7 @@
                 fault: rejoin ["to-json of " mold values " is no JSON: " json]
             ]
         ]
+        ascii-only? values to-json/ascii values
         ;-- Lists met again are written from the text kept the first time: reached by several
         ;-- parents, at other depths, they must read as the same value written out in full.
         ;-- Each level holds the one below twice and the one below that once.
@@ -31,26 +48,31 @@
         unless (last texts) == to-json shared [
             fault: rejoin ["to-json of " mold values " shared by several lists differs from it in full"]
         ]
+        ;-- A deep copy shares no list, so each of its lists is written out in full.
+        unless (to-json/ascii shared) == to-json/ascii copy/deep shared [
+            fault: rejoin ["ASCII JSON of " mold values " shared by several lists differs from its copy"]
+        ]
         ;-- Pretty text is indented by depth: a copy of it is good only at the depth it was written.
         if 20 < length? json [exit]
         unless (to-json/pretty shared "  ") == to-json/pretty copy/deep shared "  " [
             fault: rejoin ["pretty JSON of " mold values " shared by several lists differs from its copy"]
         ]
     ]
-    fuzz-one: func [data [binary!] /local text value again json][
+    fuzz-one: func [data [binary!] /local text value json][
         text: to string! data
         attempt [fuzz-any-json text]
         value: load-json text
         ;-- JSON has no infinities: to-json writes them as null.
         if any [error? :value find mold :value "#INF"][exit]
-        json: to-json :value
-        again: load-json json
-        unless equal? :again :value [
-            fault: rejoin ["to-json of " mold text " loads back differently: " json]
-            exit
+        ;-- Each text is written just before its check; the first fault ends the checks.
+        all [
+            reloads? "to-json" text :value to-json :value
+            reloads? "pretty ASCII JSON" text :value (json: to-json/pretty/ascii :value "  ")
+            ascii-only? text json
+            reloads? "ASCII JSON" text :value (json: to-json/ascii :value)
+            ascii-only? text json
+            reloads? "pretty JSON" text :value to-json/pretty :value "^-"
         ]
-        again: load-json to-json/pretty/ascii :value "  "
-        unless equal? :again :value [fault: rejoin ["pretty JSON of " mold text " loads back differently"]]
     ]
 )KEL";
 
